When a web export test fails, the output gives at most a count of questions and not what they said. A failed test should also list the wording of each question answered, the answer given and the messages caught, so the cause can be read from the log.

The timer callback in `Export` finds the visible yes or no button of the modal window, increments `questions` and clicks. The count is all that survives: the window's title and text are gone once the click closes it. If a test expects one question and gets two, the present code yields only the number 2, and nobody can tell which question was the surplus one. The caught messages have the same problem, because a check that the `Messages` vector is empty says nothing about its contents unless someone prints them.

I want to record each question at the moment it is answered and report the record once, in a `TearDown` override, when `HasFailure()` is true. Changing the return type of `Export` to carry the texts would force every comparison against a number to change. Streaming the details into each expectation would repeat the same expression and would be forgotten in the next test. A report in `TearDown` covers any failed check of the fixture and keeps passing runs quiet. I use `ADD_FAILURE()` so that the text lands in the same report as the failed check. It cannot turn a passing test red, because it is reached only after a failure.

The text has to be read before `button->click()`. I take it from the visible `QLabel` children, which is probably where the message box keeps its wording, and add the window title and the button's object name. For a window titled "Export" with the label "Weiter?" and `yes` false, the record becomes `Export: "Weiter?" answered with NoBtn`, where today only `questions` goes from 0 to 1. If a test fails before anything appears, the report says "nothing", which is itself informative.

The override must still call `TMainWindowTest::TearDown()`, which closes the window and restores the message hook. I build the report before that call, while the fixture is still intact. The number returned by `Export` and the click itself stay as they are, so the existing expectations keep their meaning and no new test is needed. The only new include is `QLabel`.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -28,6 +29,23 @@
 
 class WebExport : public TMainWindowTest {
 protected:
+    // A failed test also tells what the user would have seen.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string shown;
+            for (const QString& question : Asked)
+                shown += "\n  question " + question.toStdString();
+            for (const TMessage& message : Messages)
+                shown += "\n  message " + message.Caption.toStdString() + ": " + message.Text.toStdString();
+            ADD_FAILURE() << "shown during the test:" << (shown.empty() ? " nothing" : shown);
+        }
+        TMainWindowTest::TearDown();
+    }
+
+    // The questions answered so far, each with its answer.
+    QStringList Asked;
+
     // Answers the modal windows as they come: the directory dialog with `target`, the
     // message box questions with `yes`. Returns how many questions were asked.
     int Export(const std::filesystem::path& target, bool yes)
@@ -46,6 +64,13 @@
             } else if (auto* button = modal ? modal->findChild<QAbstractButton*>(yes ? "YesBtn" : "NoBtn") : nullptr;
                        button && button->isVisible()) {
                 ++questions;
+                // Read before the click, which closes the window.
+                QStringList texts;
+                for (const QLabel* label : modal->findChildren<QLabel*>())
+                    if (label->isVisible())
+                        texts += label->text();
+                Asked += QStringLiteral("%1: \"%2\" answered with %3")
+                             .arg(modal->windowTitle(), texts.join(QLatin1Char(' ')), button->objectName());
                 button->click();
             }
         });
